When a buff locks the menu, the character, inventory and skill windows are hidden if they were open. They then stay hidden after the buff is gone, so a player hit by a lock of a few seconds has to reopen each one by hand. Please bring back those of the three that were open once the lock ends. A window that was closed when the lock began should stay closed, and a lock that lasts over several buff records must not lose track of what was open. Anything else the lock closes should stay closed afterwards, as it does today.

The lock works in one direction at present. `Store` calls `ShowIconBar`, which sets `m_bActionLockBuff` again if a buff in the record locks the menu, and then calls `CloseLockedWindows` when the flag is set. That method hides the character window, the inventory window and the skill window with plain `Show(..., false)` calls. Nothing records whether a window was open, and a record without the lock simply skips the call. The player therefore loses the windows for good, however short the lock was.

For these three windows the lock is only a change of visibility. `SControl::Show` stores its argument in `m_bVisible`, and hiding through `Show(false)` does nothing else to the control unless a class overrides it. Showing the window again is therefore the natural inverse, with no need for a separate open routine. Whether the contents of a hidden window are kept up to date still has to be checked, but that question already applies to a window that the player hides and reopens.

The calls that follow in `CloseLockedWindows`, namely `CloseWindow10241`, `CloseWindow9217` and `CloseRepairWindow`, are different. They are scene methods rather than `Show` calls, and they probably tell the server that a service has ended. Making such a window visible again would leave the client showing a service that the server considers closed. I keep these out of the feature, and they stay closed after the lock.

To act on the end of a lock I need to know whether the previous own record had one. `Begin` already clears `m_bActionLockBuff` before the record rebuilds it, so the old value exists only until that line. I read it into `was_locked_` just before the clear. This is the pattern `Begin` uses for `transition_` and `cancel_start_`, which also keep an old value that the record is about to replace.

The set of open windows has to live longer than that flag. An `OwnBuffs` object lasts for one record, while a lock normally begins in one record and ends in a later one. A new scene member would be the obvious home, but it would mean changing the scene's declaration for something that only this code uses. I put the state in a small class, `LockedWindows`, with one instance in the unnamed namespace.

State outside the scene can become stale, for example when the player leaves the world under a lock and enters it again. The scene's own flag guards against this. If the previous record of this scene had no lock, `FollowMenuLock` calls `Forget` before anything else, so notes from an earlier lock cannot reach a later one. A freshly built scene probably starts with the flag at zero, so its first record also begins with empty notes.

I store three booleans and no control pointers. `ControlOf` looks the control up each time it is needed, so nothing can dangle if the interface is rebuilt while the lock is on. The skill window goes through the same `NewerOrOlder(kSkillWindow, kSkillWindowOld)` lookup as today, which means that whichever of the two exists is the one hidden and shown. `Shown` and `Show` both accept a null control, so a layout without one of the windows needs no extra test.

A lock that lasts over several records is the case most easily got wrong. Each own record that still contains the locking buff runs `CloseLockedWindows` again, and by the second one the windows are already hidden. If `Close` assigned the result of `Shown` directly, the second record would overwrite the notes with false. It therefore only ever sets a note to true, and the notes are cleared in `Forget` alone.

Take a player with the character and inventory windows open and the skill window closed, so the three `m_bVisible` values are 1, 1, 0. A record with the lock turns them into 0, 0, 0. With the present lines a following record without the lock leaves them at 0, 0, 0. With the new lines the first record notes true, true, false, and the record that ends the lock gives 1, 1, 0 again.

Now take the same start, but with the lock present in three records before the one that ends it. The first record notes true, true, false. The second and third find 0, 0, 0, set nothing and hide the windows once more. The fourth record has no lock while `was_locked_` is true, so `Reopen` shows the first two windows and forgets the notes. A fifth record without the lock finds `was_locked_` false and does not touch the windows, so a window that the player has closed in the meantime stays closed.

If one of the three windows becomes visible while the lock is on, the next locked record hides it, exactly as it does now. The new code also notes it, so it returns at the end of the lock. I think that is right, because the window was open when the lock closed it. The menu probably refuses to open these windows under a lock, so this should be rare.

The order inside `Store` matters in two ways. The decision has to come after `ShowIconBar`, since the flag means nothing between the clear in `Begin` and the walk over the ids. Inside `CloseLockedWindows`, the three windows are noted before the service windows are closed. If closing a service window also hides the inventory, the inventory has already been noted as open and still comes back.

I considered reopening the windows from wherever the locking buff is cancelled or runs out, but the record is what defines the buff set, and `Store` already compares a before and an after state for the ability-152 transition. Handling the lock beside it covers an end by cancellation, by time or by replacement in the same way. It also means that a second locking buff which takes over from the first keeps the windows closed, because the flag is set in both records.

A test should apply an own record with a menu-lock buff to a scene with one window open and one closed, then a record without it, and expect only the first window to be visible. It should repeat this with two locked records in a row, and check that a window closed after the lock ended stays closed on the next record. A last case should end one lock, begin another with all three windows closed, and expect none of them to appear when that second lock ends.

@@ -2,7 +2,9 @@
 // effects of buffs that ended or changed group are taken off, the others start, run on or restart
 // with what is left of their time, and the abilities the buffs give decide whether the character
 // is hidden, held, mounted or dismounted. The own character's record also fills the own buff
-// lists, the icon bar, the restriction bits and the menu lock (which closes the service windows).
+// lists, the icon bar, the restriction bits and the menu lock (which closes the service windows and
+// hides the character, inventory and skill windows; those of these three that were open come back
+// when the lock ends).
 #include "field/messages/buff_messages.h"
 
 #include <algorithm>
@@ -270,6 +272,57 @@
 
 namespace {
 
+// The character, inventory and skill windows around a menu lock. The lock only hides them, so they
+// can be shown again when it ends. The other windows it closes are not kept here: a service window
+// tells the server when it closes, and showing it again would not open the service there.
+class LockedWindows {
+public:
+    // Notes which of the windows are open and hides all three. A lock that lasts over several
+    // records comes here with each of them, so a note is only ever set here: by the second record
+    // the windows are hidden already, and that must not count as closed by the player.
+    void Close(JFieldScene& scene) {
+        for (int i = 0; i < kPlaces; ++i) {
+            SControl* window = ControlOf(scene, i);
+            if (Shown(window)) open_[i] = true;
+            Show(window, false);
+        }
+    }
+
+    // Shows the noted windows again. One that was closed under the lock's first record and since
+    // stays closed.
+    void Reopen(JFieldScene& scene) {
+        for (int i = 0; i < kPlaces; ++i) {
+            if (open_[i]) Show(ControlOf(scene, i), true);
+        }
+        Forget();
+    }
+
+    void Forget() {
+        for (bool& open : open_) open = false;
+    }
+
+private:
+    enum Place { kCharacterPlace, kInventoryPlace, kSkillPlace, kPlaces };
+
+    // Looked up at each use, so that no pointer is kept from one record to the next.
+    static SControl* ControlOf(JFieldScene& scene, int nPlace) {
+        switch (nPlace) {
+            case kCharacterPlace:
+                return scene.m_pCharacterWnd;
+            case kInventoryPlace:
+                return scene.m_pInventoryWnd;
+            default:
+                return scene.NewerOrOlder(kSkillWindow, kSkillWindowOld);
+        }
+    }
+
+    bool open_[kPlaces] = {};
+};
+
+// Kept outside OwnBuffs, which lasts for one record only, while a lock begins in one record and
+// ends in a later one.
+LockedWindows g_LockedWindows;
+
 // Steps of ApplyBuffRecord that belong to the own character.
 class OwnBuffs {
 public:
@@ -283,6 +336,9 @@
         // Has to be read before Store copies the new lists into the own record, since Total works
         // on that record and the old value would be lost.
         transition_ = Total(kAbilityTransition);
+        // Read before it is cleared: FollowMenuLock has to tell a lock that ends with this record
+        // from one that was never there.
+        was_locked_ = scene_.m_bActionLockBuff != 0;
         scene_.m_bActionLockBuff = 0;
         scene_.m_wBuffStateBits = 0;
         // Saved before it is cleared, so that NoteCancelledBuff can put it back if the new record
@@ -304,7 +360,7 @@
         ShowIconBar();
         // Must follow ShowIconBar: Begin cleared the lock, and ShowIconBar sets it again while it
         // walks the ids.
-        if (scene_.m_bActionLockBuff != 0) CloseLockedWindows();
+        FollowMenuLock();
         // Compared with the total from Begin, so only a change flashes. From 1 to 0 gives kind 2,
         // from 0 to 1 gives kind 1 and drops the target, and a record that leaves it at 1 does
         // nothing.
@@ -391,11 +447,22 @@
         Show(scene_.m_pBuffWnd, any && g_bBuffBarHidden == 0);
     }
 
+    // Closes the windows while the menu is locked and brings the noted ones back with the first
+    // record that no longer locks it.
+    void FollowMenuLock() {
+        // Without a lock in the record before, any note left is from an earlier lock, perhaps of
+        // another scene, and must not open a window now.
+        if (!was_locked_) g_LockedWindows.Forget();
+        if (scene_.m_bActionLockBuff != 0)
+            CloseLockedWindows();
+        else if (was_locked_)
+            g_LockedWindows.Reopen(scene_);
+    }
+
     // The locked menu leaves no window open that it would refuse to open.
     void CloseLockedWindows() {
-        Show(scene_.m_pCharacterWnd, false);
-        Show(scene_.m_pInventoryWnd, false);
-        Show(scene_.NewerOrOlder(kSkillWindow, kSkillWindowOld), false);
+        // First, so that the open windows are noted before closing a service window can hide one.
+        g_LockedWindows.Close(scene_);
         scene_.CloseWindow10241();
         scene_.CloseWindow9217();
         scene_.CloseRepairWindow();
@@ -404,6 +471,8 @@
 
     JFieldScene& scene_;
     const MSG_BuffRecord& record_;
+    // Whether the own record before this one locked the menu.
+    bool was_locked_ = false;
     int transition_ = 0;
     DWORD cancel_start_ = 0;
 };
